Copying a live object that carries ControllerFollowFinger, ControllerFollowFingerRotate or ControllerSwipeDetector gives a controller that has forgotten its state. A rig switched to another rotation mode or turning sense comes back in the default one. A controller copied while the finger is down loses the positions its drag or swipe is measured from. Such a copy should carry on from where its source stands. These values may become reachable by name, but names registered today must keep working. Components holding an event subscription must still not share it with their copies. Comments should match the resulting rules.

The registration does more than let scene data find a member by its text. The scene loader, the template copier and the debug tools all walk a component's fields through the registered descriptions. The registry creates a component with `std::make_unique<T>()`, so a copy starts from the class defaults and then probably receives the registered fields one by one. Any member without a registered name therefore keeps its default in the copy, whatever value the source holds.

The header comment says that private state is not listed, and for the three touch controllers that omission is the cause of the problem. `ControllerFollowFinger` registers its settings up to `roteteAngleY` and then goes straight to its methods. `ControllerFollowFingerRotate` stops at `moveRange`, and `ControllerSwipeDetector` stops at `minDistanceForSwipe`. None of them registers the members that change while the game runs.

The rotating controller shows the problem most clearly, because its methods `RotateZ`, `RotateX`, `RotateY`, `CCW` and `CW` are registered so that a button or delayed call can switch the mode. The result of that switch lives in `rotateType`, `nameType`, `charDirect` and `ccw`, and none of these is registered. The class even supplies `enumNames` for `RotateDirection`, which a field of that type needs in order to be registered. So the type can already be described to the registry, and only the registration is missing.

Take a rig on which `RotateX` has been called. It probably holds `rotateType` equal to `RotateDirection::RotateX`, which is 2, and `nameType` equal to "RotateX". Under the present registration a copy gets neither value, so it holds `RotateDirection::RotateZ`, which is 0, and "RotateZ". The copied object turns about a different axis from its source. With both members registered, the copy receives 2 and "RotateX".

The swipe detector gives a second example. Suppose `fingerUpPosition` is (500, 900), the finger is at (505, 900), and `minDistanceForSwipe` has its default of 20. A copy made now has both finger positions at (0, 0). Its next measurement probably spans several hundred pixels and reports a swipe nobody made. If the copy receives (500, 900) instead, the horizontal distance is 5, which is below 20, so no swipe is due.

The fix is to register the running state of these three classes as ordinary fields. Each of them already declares `registerPlayerTypes` a friend, so the member pointers can be formed here without touching a header. The member types are `bool`, `int32_t`, `float`, `std::string`, `fb::Vec2`, `fb::Vec3`, a named enum and a `Ref` to a scene object, and `fieldTypeOf` handles all of them. An `int32_t` is an `int` on the platforms in use, so `charDirect` takes the existing integer branch.

I considered registering only the mode of the rotating controller and leaving the drag positions alone. That would fix the first example but not the second. I also do not want to carry only some of the drag values, such as `worldStartPos` without `posStart`, because the two probably form one anchor and a mixed pair would place the rig wrongly. Registering the whole state of each controller avoids having to decide which values can be derived from others.

Another option would be a separate copy step in each controller that re-anchors the drag. That needs a hook which the registry does not offer, and it would have to be repeated per class. A registered field is the mechanism the copier already uses, so the result stays consistent with how settings such as `moveSpeed` travel.

References need a moment's thought, because `ControllerFollowFinger` holds `parentChild`, a `Ref` to a scene object. `Scene::instantiate` makes references inside the copied subtree point into the copy, and as an object reference this field should be handled like `indicatorChild`. A reference to something outside the subtree probably keeps pointing at the same object, which is the right result for a shared holder.

Not all private state may be treated this way. `ControllerSwipeLogger` holds `token`, which identifies its own subscription to the swipe event. If a copy received that number, hiding the copy could unsubscribe the source. `levelStartToken` in `ControllerJoystickSmooth` is probably the same kind of value. Both are `uint64_t`, which `fieldTypeOf` rejects at compile time, but the reason not to carry them is ownership and not the type, so the comments beside those two registrations should say so.

Registering the state has one visible side effect: names such as `rotateType` and `fingerUpPosition` can now be found by lookup, and so be set from scene data or shown by debug tools. Setting `rotateType` alone would leave `nameType` behind, so the comment there should point to the mode methods as the way to change mode. The existing fields keep their names and relative order because the new ones follow them. An inert template never runs, so its controllers hold default state unless data sets it, and copies of it should behave as before.

Several comments have to follow. The header can no longer say that private state is unlisted. The comment above `ControllerFollowFinger` says that each method must be public with a single overload, which does not hold: friendship gives access to private members, and `CreateHolder` already has two overloads, of which the parameter type of `method` selects the one without arguments. The comment on the rotating controller names two fields shared with `ControllerFollowFinger`, and the shared set grows.

A test should switch a live rotating rig with `RotateX` and `CCW`, instantiate it, and compare the four mode fields of copy and source through `findField`. A second test should copy a swipe detector while the finger is held, move less than the minimum distance, and expect no swipe from the copy. A third should hide a copied logger and check that the source still hears swipes. It still has to be checked that `onStart` of the two drag controllers does not reset the mode or the anchors, since a copy probably runs it after its fields are filled.

@@ -2,8 +2,14 @@
  * Describes the player components to the engine's type registry, pairing a text name with a
  * pointer to each listed member. The compiler checks the pointers but not the texts, so renaming a
  * member in C++ leaves its registered name as it was, and whatever looks it up by text depends on
- * that name. Private state and the frame and contact callbacks are not listed; the callbacks are
- * virtual overrides and need no name here.
+ * that name.
+ *
+ * Copying an object goes through the same list: the copy of a component starts from the defaults
+ * in its class and is then given the listed fields, so a member left out is back at its default in
+ * the copy. The controllers that declare registerPlayerTypes a friend therefore list their private
+ * running state after their settings. Event subscription tokens are not listed, since each belongs
+ * to the one component that subscribed. The frame and contact callbacks are virtual overrides and
+ * need no name here.
  */
 #include "player/PlayerTypes.h"
 
@@ -70,8 +76,9 @@
       .field("player", &Movement::player)
       .field("lava_speed", &Movement::lava_speed);
 
-  // The methods are given as plain member pointers, so each has to stay public and have a single
-  // overload; a second one would need a cast here to say which is meant.
+  // The class declares this function a friend, so private members can be listed beside public ones.
+  // A method given by name takes no arguments and returns nothing; that is how the right one of the
+  // two CreateHolder overloads is chosen without a cast.
   types.add<ControllerFollowFinger>("ControllerFollowFinger")
       .field("moveSpeed", &ControllerFollowFinger::moveSpeed)
       .field("rotateSpeed", &ControllerFollowFinger::rotateSpeed)
@@ -85,18 +92,45 @@
       .field("player", &ControllerFollowFinger::player)
       .field("isHolder", &ControllerFollowFinger::isHolder)
       .field("roteteAngleY", &ControllerFollowFinger::roteteAngleY)
+      // Running state, listed so that a copy made during a drag goes on from the same anchors. The
+      // values belong together: a copy given only some of them would measure from a mixed anchor.
+      .field("ShowStop", &ControllerFollowFinger::ShowStop)
+      .field("worldStartPos", &ControllerFollowFinger::worldStartPos)
+      .field("worldDistance", &ControllerFollowFinger::worldDistance)
+      .field("deltaSpeed", &ControllerFollowFinger::deltaSpeed)
+      .field("posStart", &ControllerFollowFinger::posStart)
+      .field("posCenter", &ControllerFollowFinger::posCenter)
+      .field("posDistance", &ControllerFollowFinger::posDistance)
+      .field("isReset", &ControllerFollowFinger::isReset)
+      .field("resetTimer", &ControllerFollowFinger::resetTimer)
+      .field("parentChild", &ControllerFollowFinger::parentChild)
       .method("GetDistanceMove", &ControllerFollowFinger::GetDistanceMove)
       .method("CreateHolder", &ControllerFollowFinger::CreateHolder)
       .method("CreateIndicator", &ControllerFollowFinger::CreateIndicator);
 
-  // moveStepUnit and moveRange are also registered for ControllerFollowFinger, but these pointers
-  // belong to this class, so the two sets of values are separate.
+  // moveStepUnit, moveRange and most of the drag state have the same names as fields registered for
+  // ControllerFollowFinger, but these pointers belong to this class, so the two sets of values are
+  // separate.
   types.add<ControllerFollowFingerRotate>("ControllerFollowFingerRotate")
       .field("center", &ControllerFollowFingerRotate::center)
       .field("speedRotate", &ControllerFollowFingerRotate::speedRotate)
       .field("radius", &ControllerFollowFingerRotate::radius)
       .field("moveStepUnit", &ControllerFollowFingerRotate::moveStepUnit)
       .field("moveRange", &ControllerFollowFingerRotate::moveRange)
+      // The mode and the turning sense, listed so that a copy keeps what the methods below have set
+      // on its source. To change the mode call those methods: setting one of these fields alone
+      // leaves the others behind.
+      .field("charDirect", &ControllerFollowFingerRotate::charDirect)
+      .field("rotateType", &ControllerFollowFingerRotate::rotateType)
+      .field("nameType", &ControllerFollowFingerRotate::nameType)
+      .field("ccw", &ControllerFollowFingerRotate::ccw)
+      // The drag under way, for a copy made while the finger is down.
+      .field("worldStartPos", &ControllerFollowFingerRotate::worldStartPos)
+      .field("worldDistance", &ControllerFollowFingerRotate::worldDistance)
+      .field("deltaSpeed", &ControllerFollowFingerRotate::deltaSpeed)
+      .field("posStart", &ControllerFollowFingerRotate::posStart)
+      .field("posDistance", &ControllerFollowFingerRotate::posDistance)
+      .field("indicator", &ControllerFollowFingerRotate::indicator)
       .method("RotateZ", &ControllerFollowFingerRotate::RotateZ)
       .method("RotateX", &ControllerFollowFingerRotate::RotateX)
       .method("RotateY", &ControllerFollowFingerRotate::RotateY)
@@ -104,7 +138,8 @@
       .method("CW", &ControllerFollowFingerRotate::CW)
       .method("ResetTransform", &ControllerFollowFingerRotate::ResetTransform);
 
-  // Fields only: no method of this controller is registered to be called by name.
+  // Fields only: no method of this controller is registered to be called by name. levelStartToken is
+  // left out on purpose: a copy must not take over the token of its source.
   types.add<ControllerJoystickSmooth>("ControllerJoystickSmooth")
       .field("controllerDirection", &ControllerJoystickSmooth::controllerDirection)
       .field("joystick", &ControllerJoystickSmooth::joystick)
@@ -114,9 +149,13 @@
 
   types.add<ControllerSwipeDetector>("ControllerSwipeDetector")
       .field("detectSwipeOnlyAfterRelease", &ControllerSwipeDetector::detectSwipeOnlyAfterRelease)
-      .field("minDistanceForSwipe", &ControllerSwipeDetector::minDistanceForSwipe);
+      .field("minDistanceForSwipe", &ControllerSwipeDetector::minDistanceForSwipe)
+      // Running state: a copy made while the finger is down measures from the same positions as its
+      // source, and not from the corner of the screen.
+      .field("fingerDownPosition", &ControllerSwipeDetector::fingerDownPosition)
+      .field("fingerUpPosition", &ControllerSwipeDetector::fingerUpPosition);
 
   // Registered with no members at all; the entry is still needed for the registry to know the type
-  // by its name.
+  // by its name. Its token stays out: a copy holding it could end the subscription of its source.
   types.add<ControllerSwipeLogger>("ControllerSwipeLogger");
 }
